The tests for a bad mapping table and for an unknown conversion type are meant to show that no file changes, yet they look at the first file alone. A job that converted or moved the second or third file would still pass. Both tests should fail if any of the three listed files is altered or ends up in the backup folder, and should say which file.

Both tests claim more than they verify. 对照表不正常时什么也不做 says that nothing is done, and 未知的转换类型什么也不转换 is meant to show that no file changes, but each ends with one comparison of 读出字节(路径[0]) against 原文(0). The fixture lists three files, so two of them go unexamined. Neither test asks whether a file has reached the backup folder either. The status check helps against a job that announces its work, but a job that touched a later file without a status would slip past.

Suppose the job wrongly converts the second file while the table is bad. 路径[1] then holds "ebc 2.txt\r\n" instead of "abc 2.txt\r\n". Today the only content check reads 路径[0], finds "abc 1.txt\r\n" and passes. With the wider check, the comparison for index 1 fails and the trace names 2.txt. Likewise, if 3.txt is copied to 备份(2) and its original stays in place, the present checks accept it, while the new one fails on the existence of that backup.

I put the check into a fixture method, 检查文件未动, because both tests need the same statement about the same three files. Repeating the loop in each test would work, but the two copies could drift apart, and partial coverage is the very problem here. The method checks content at the listed path and absence under the backup name. I do not assert that the backup folder itself is missing: the tests promise that files are left alone, and whether an empty folder may appear is a separate question that I would have to check in the job first.

In the bad-table test the position of the check matters too. It now stands after the loop, so a failing ASSERT_EQ on the message count leaves the test before any file is read. A wrong message count is exactly when I want to know whether files were touched as well. I therefore call the method right after 执行转换, inside the loop, so that the full list and the emptied list are each examined. A trace for the run tells the two apart. Clearing 界面.列表 for the second run does not disturb the check, because it works from 路径, which keeps all three paths.

For the unknown type I also compare 界面.列表 with 路径. The job can rewrite list entries through 设置源文件项, which a file-name conversion probably does, and an unknown type has no business changing what the window lists. The messages, statuses and contents that the two tests already check stay covered, since index 0 is part of the loop. Only the tests change, and the expectations follow from what they already promise, so the job as it stands should satisfy them.

@@ -34,6 +34,16 @@
     // single digit character is built, so this only covers i from 0 to 8.
     std::u16string 备份(int i) const {
         return joinPath(文件夹 / u"~Vebzo01.bak", std::u16string(1, char16_t(u'1' + i)) + u".txt");
+    }
+
+    // For a run that must convert nothing: all three files still hold their original text at their
+    // listed paths, and none of them has a backup. The trace names the file that fails.
+    void 检查文件未动() const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + ".txt");
+            EXPECT_EQ(读出字节(路径[i]), 原文(i));
+            EXPECT_FALSE(存在(备份(i)));
+        }
     }
 
     std::vector<std::u16string> 路径;
@@ -190,15 +200,17 @@
     // The table check comes before the list check: even with an empty list, the table message is
     // the only one shown.
     for (const bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "empty list" : "full list");
         if (emptyList) 界面.列表.clear();
         界面.消息.clear();
         界面.状态.clear();
         执行转换(界面);
+        // Checked after each run, and before the ASSERT below, which would leave the test.
+        检查文件未动();
         ASSERT_EQ(界面.消息.size(), 1U);
         EXPECT_EQ(界面.消息[0].文本, u"内码对照表文件不正常！");
         EXPECT_EQ(界面.状态, Statuses{u""});
     }
-    EXPECT_EQ(读出字节(路径[0]), 原文(0));
 }
 
 // The job trusts the count of 1, and 源文件项(0) calls at() on an empty list. The resulting exception
@@ -224,7 +236,9 @@
     执行转换(界面);
     EXPECT_EQ(界面.状态, Statuses{u""});
     EXPECT_TRUE(界面.消息.empty());
-    EXPECT_EQ(读出字节(路径[0]), 原文(0));
+    检查文件未动();
+    // The window still lists the same paths in the same order.
+    EXPECT_EQ(界面.列表, 路径);
 }
 
 } // namespace
